A column of the COLUMNS section is recognised as integer only if its first line stands inside an integer marker block. If an 'INTORG' marker falls between two lines of the same column, that column is read as continuous, but the warning about integer columns leaves it out. If it is the only such column, there is no warning at all. The warning should count every column that has at least one line inside an integer block, count it once, and point to the first such line. The files accepted, the matrix read and the warning's wording should stay as they are.

The decision whether a column counts as integer is made in startColumn, in the statement that tests integer_ and increments numInteger_. That function runs only when addLine meets a name that differs from current_, so integer_ is looked at once per column, on its first line. A marker line returns early from addLine through marker and leaves the current column open. The next line with the same name therefore continues that column without passing through startColumn, and whatever the marker switched in between has no effect on the count.

Suppose line 10 gives column X an entry in R1, line 11 is an 'INTORG' marker, line 12 gives X an entry in R2, and line 13 is 'INTEND'. Under the present code X starts on line 10 while integer_ is false, so numInteger_ stays 0 and firstIntegerLine_ is never set. Line 12 stands in the integer block, but nothing records that. The final warning is probably issued from these two members when the parser calls settle on the columns, so the user is not told that an integer request was dropped. That is the harm: the model is silently relaxed.

The test therefore belongs in addLine, after the possible call to startColumn, where every data line passes. Testing integer_ there is not enough by itself, because a column with three lines inside a block would be counted three times. I need to know whether the current column has been counted already. lastCol_ answers the same kind of question for rows: a slot holds names_.size() of the column that last wrote there, and comparing it with the present names_.size() tells whether this column has been there before.

I will give lastCol_ one more slot, directly behind the rows, for the column last counted as integer. The vector is then sized with numRow() + 2 instead of numRow() + 1. The objective keeps using back(), so it moves to the new end without any change in how addEntry reaches it, and row indices below numRow() keep their slots. With two rows besides the objective, slots 0 and 1 belong to the rows, slot 2 to the integer count and slot 3 to the objective. A dedicated member would also work, but it would mean changing the class declaration for something the existing vector can already hold.

The compare-and-store step is then needed in two places, so I will put it in a small local function that returns false when the column was already noted. addEntry uses that result for its duplicate check, with the same condition and the same message as now. addLine uses it to decide whether to increment numInteger_. In the example, line 12 finds 0 in the integer slot, stores 1, raises numInteger_ to 1 and sets firstIntegerLine_ to 12.

Rejecting a column that a marker splits is the other option, in the spirit of the rule that a column's entries must stand together. I decide against it, because those entries do stand together as far as the matrix is concerned, and files that load today would stop loading. Counting the column is enough to make the warning truthful.

The ordinary cases keep their result. A column that starts inside a block is counted on its first line, as now, and its further lines find their own number in the slot. A column that starts inside and continues after 'INTEND' still counts once. If 'INTORG' and 'INTEND' both fall between two lines of a column with no line of it inside, the column is not counted. The slot access is safe, because the first named line always goes through startColumn, which sizes lastCol_ before addLine reads it.

A test should pin the example above, with a count of 1 and line 12, and a variant in which X has several lines inside the block and still counts once. It should also combine a split column with an ordinary integer column and expect 2. A duplicate entry in the objective and one in the last row are worth checking too, since those slots sit on either side of the new one.

@@ -17,6 +17,14 @@
 
 // Cap on rows, columns and matrix entries, keeping counts and offsets within int32_t.
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max() - 16;
+
+// Notes in `last` that the column numbered `column` was here; false when that column had been
+// noted already. Columns are numbered from 1, so a slot that still holds 0 has seen none.
+bool noteColumn(std::int32_t& last, std::int32_t column) {
+    if (last == column) return false;
+    last = column;
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +112,14 @@
     if (fields.key[0] == "'MARKER'") return marker(fields);
     if (fields.name.empty()) report_.fail("a column name is missing");
     if (names_.size() == 0 || fields.name != current_) startColumn(fields.name);
+    // Each line is tested, not only the one that starts the column: an 'INTORG' marker may stand
+    // between two lines of one column, which is then an integer column as well. The slot just
+    // behind the rows keeps a column from being counted again on its further lines.
+    if (integer_) {
+        auto& lastInteger = lastCol_[static_cast<std::size_t>(rows_.numRow())];
+        if (noteColumn(lastInteger, names_.size()) && numInteger_++ == 0)
+            firstIntegerLine_ = report_.line;
+    }
     for (int i = 0; i < fields.numPairs; ++i) addEntry(fields.key[i], fields.value[i]);
 }
 
@@ -123,12 +139,12 @@
     // cannot hold.
     if (!names_.insert(name))
         report_.fail("column " + quoted(name) + " comes again: its entries must stand together");
-    // Sized once, from the settled row count plus a last slot for the objective; the initial 0
-    // matches no column, since names_.size() is at least 1 here.
-    if (lastCol_.empty()) lastCol_.assign(static_cast<std::size_t>(rows_.numRow()) + 1, 0);
+    // Sized once, from the settled row count plus two slots behind the rows: one for the column
+    // last counted as integer and, at the very end, one for the objective. The initial 0 matches
+    // no column, since names_.size() is at least 1 here.
+    if (lastCol_.empty()) lastCol_.assign(static_cast<std::size_t>(rows_.numRow()) + 2, 0);
     current_ = name;
     obj_.push_back(0.0);
-    if (integer_ && numInteger_++ == 0) firstIntegerLine_ = report_.line;
 }
 
 void ColumnsSection::endColumn() {
@@ -154,14 +170,13 @@
     const std::int32_t row = rows_.require(rowName);
     const double value = finiteNumber(text, report_);
     const bool objective = row == RowsSection::kObjective;
-    // lastCol_ holds names_.size() of the column that last wrote that row. Example: the second
-    // column writes row 3, setting lastCol_[3] to 2; another row 3 entry in that column finds 2
-    // and fails.
+    // A row's slot in lastCol_ holds names_.size() of the column that last wrote that row.
+    // Example: the second column writes row 3, setting lastCol_[3] to 2; another row 3 entry in
+    // that column finds 2 and fails.
     auto& last = objective ? lastCol_.back() : lastCol_[static_cast<std::size_t>(row)];
-    if (last == names_.size())
+    if (!noteColumn(last, names_.size()))
         report_.fail("duplicate entry for row " + quoted(rowName) + " in column " +
                      quoted(current_));
-    last = names_.size();
     // Zero matrix values are not stored but still count for the duplicate check.
     if (objective) {
         obj_.back() = value;
